The firmware update tests only ever offer images that can be flashed. Nothing checks what happens when a user picks a file whose two version words disagree, or one that ends before its second version word is complete. Such a file must be refused with a reason. It must also leave things as they were: with no earlier image the devices stay unsupported, and an earlier good image is still the one offered and flashed, even when the bad file arrives during a transfer. A good image chosen after a refused one should be offered on the next connection. Please cover these cases.

The helper image takes a single version and writes it at both kFirmwareVersionWordOffset1 and kFirmwareVersionWordOffset2. Every image built with it therefore has two agreeing version words and is long enough to hold both of them. That is the right default for the flashing tests, but it means these tests have no way to build an image that setImage ought to turn down.

The contract is stated in the FirmwareUpdate header. setImage accepts any version whose two words agree, returns false with the reason when the image cannot be flashed, and keeps the previous image when a new one is refused. The image is a file the user picks, so a damaged or wrong file is ordinary input. A regression here could end with the wrong image being flashed, which is worth more protection than a comment.

I start with the helper. I split it so that imageWithWords takes the two words separately, and image(version) calls it with the same value twice. Existing calls to image keep their meaning and get the same bytes as before, because the fill, the data run and the two offsets do not change. The alternative is to patch bytes by hand in each new test, but that repeats the offsets and hides which word is wrong.

The version that refused images carry needs some care. If a bad image carried kNew in one of its words, a check that imageVersion is still kNew could pass even though the bad image had replaced the good one. I therefore use 0x0ABF, which is neither kOld (0x0A9F) nor kNew (0x0AAF). It is also higher than kOld, so an image wrongly adopted with that version would turn a downgrade into an upgrade, and the verdict would show it.

The first new test works on FirmwareUpdate directly, without a Rig. Refusal is decided in setImage, so device threads would add only time and noise. The class can be constructed on its own, and noteDevice and approve can be called without a connection. That makes it cheap to run each bad image twice: once on an object with no image, and once on an object that already holds a good one.

The mismatch cases differ in one byte at a time. With the words 0x0ABF and 0x0ABE only the low byte differs, and with 0x0ABF and 0x0BBF only the high byte differs. I also include the low-byte pair in the opposite order, 0x0ABE then 0x0ABF, so that neither position is privileged. A comparison that looked at half a word would let one of these through.

The other two cases are images cut short. One is resized to exactly kFirmwareVersionWordOffset2 bytes, so the second word is absent. The other keeps one byte more, so only the low byte of that word is present. The second length is the more interesting boundary, because a check that merely asks whether the offset lies inside the buffer would accept it. The header does not spell out truncation, but an image without a complete second word cannot have two words that agree, so a refusal follows from the contract.

I leave out an empty image. It should probably be refused too, but it says nothing about the second word that the two cut lengths do not already say. I also do not pin the wording of the reason, only that the error string is not empty. The header promises a reason, not a particular text, and a test tied to the wording would break on harmless rephrasing.

For the object without an earlier image, the values are concrete. After the refusal imageVersion is nullopt, noteDevice(0, kOld, verdict) returns true with Unsupported, and approve(true) returns 0. For the object that holds kNew, the same bad bytes leave imageVersion at 0x0AAF, the verdict for a device at 0x0A9F is Upgrade, and approve(false) returns 1. I start verdict at Current, which neither branch expects, so a noteDevice that forgets to write it cannot pass by luck.

Then the go-ahead table, which runs through the real device threads. Today its rows choose between no image and a good image, so the path where a refusal happens before the connection is untested there. I add a field that offers a refused image after the row's own one, and two rows that use it. A separate test would need the same setup, announcement check, approval and restart, so the table is the cheaper home.

Take the row with image 0x0A8F and downgrades allowed. At present it expects Downgrade, two approvals on the two-device array, and device 0 at 0x0A8F after the restart. The new row offers the mismatched image afterwards and expects exactly the same three results. If the bad image had been adopted with 0x0ABF, the verdict would be Upgrade and the final version would not match. The comment that says only one row expects 2 is no longer right with this row, so I correct it as well.

A refusal should not be a dead end either. The user will normally pick another file, and the update announces each device once per connection. I therefore let a connection start with only a refused image, set the good one while it is running, and restart. The first round of announcements must say Unsupported and the second must say Upgrade. I do not assert what approve does between setting the image and restarting, because the header does not settle that case clearly enough.

The last case is a bad file offered while a transfer is running. The plan is held through a shared pointer to const and all devices flash from one plan, so a refusal should not disturb them. I wait until device 0 reports at least 20 percent, offer the mismatched image, and then require a single successful result, installedVersion equal to kNew, and kNew on every device after the restart. The 30-second limit matches the other waits for a finished update. Even if setImage had to wait for a lock held during the transfer, these expectations would still hold.

No production code needs to change, because the header already promises all of this behaviour. The weakness is that these tests do not hold it to that promise. The existing assertions stay as they are, and the table rows that exist today keep their expectations, with false in the new field. I also extend the opening comment, so that it mentions refusal next to the other outcomes it describes.

@@ -3,7 +3,8 @@
 // image), flashed only after the go-ahead (a downgrade only when allowed),
 // every device from one plan, the result combined over the devices, and the
 // new version running after the restart; a device lost mid-transfer fails
-// the whole update and keeps its old version.
+// the whole update and keeps its old version; an image that cannot be
+// flashed is refused and leaves the image set before it in place.
 #include "array/ring/sample_ring.h"
 #include "device/connection/device_manager.h"
 #include "device/emulator/emulated_array.h"
@@ -27,18 +28,32 @@
 constexpr uint16_t kOld = 0x0A9F;
 constexpr uint16_t kNew = 0x0AAF;
 
-// A small image carrying version at both version words and a run of data.
-std::vector<uint8_t> image(uint16_t version) {
+// The version that refused images carry. It is neither kOld nor kNew, so a refused image that was
+// taken over all the same shows in the version; it is above kOld, so it shows in the verdict too.
+constexpr uint16_t kRefused = 0x0ABF;
+
+// A small image carrying the given version words and a run of data.
+std::vector<uint8_t> imageWithWords(uint16_t first, uint16_t second) {
     // The buffer is filled with 0xFF and is just long enough to hold the second version word; the
     // data run puts byte i*7 mod 251 at 0x1000 + i, for example i = 40 gives 280 mod 251 = 29.
     std::vector<uint8_t> out(kFirmwareVersionWordOffset2 + 8, 0xFF);
     for (uint32_t i = 0; i < 1000; ++i) {
         out[0x1000 + i] = uint8_t(i * 7 % 251);
     }
-    // Both version words are written little-endian with the same value.
-    writeLe16(out.data() + kFirmwareVersionWordOffset1, version);
-    writeLe16(out.data() + kFirmwareVersionWordOffset2, version);
+    // Both version words are written little-endian.
+    writeLe16(out.data() + kFirmwareVersionWordOffset1, first);
+    writeLe16(out.data() + kFirmwareVersionWordOffset2, second);
     return out;
+}
+
+// An image that can be flashed: both version words carry version.
+std::vector<uint8_t> image(uint16_t version) {
+    return imageWithWords(version, version);
+}
+
+// An image that must be refused: its version words disagree.
+std::vector<uint8_t> mismatchedImage() {
+    return imageWithWords(kRefused, uint16_t(kRefused + 1));
 }
 
 // Every test uses a two-device KV32.B array. The destructor calls shutdown, so the device threads
@@ -98,6 +113,51 @@
     EXPECT_EQ(firmwareVersionText(0x0AAF), "v1.1.2.175");
 }
 
+// setImage takes an image only when both version words are there and agree. A refusal gives a
+// reason and changes nothing: without an earlier image there is still none, and an earlier image
+// is still the one offered.
+TEST(FirmwareImages, AreRefusedUnlessBothVersionWordsAgree) {
+    std::vector<uint8_t> without_second = image(kRefused);
+    without_second.resize(kFirmwareVersionWordOffset2);
+    std::vector<uint8_t> half_second = image(kRefused);
+    half_second.resize(kFirmwareVersionWordOffset2 + 1);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"the low bytes differ", imageWithWords(0x0ABF, 0x0ABE)},
+        {"the low bytes differ, the other way round", imageWithWords(0x0ABE, 0x0ABF)},
+        {"the high bytes differ", imageWithWords(0x0ABF, 0x0BBF)},
+        {"the image ends before the second word", without_second},
+        {"the image ends inside the second word", half_second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No earlier image: the device is unsupported and there is nothing to approve.
+        FirmwareUpdate fresh;
+        std::string reason;
+        EXPECT_FALSE(fresh.setImage(c.bytes, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(fresh.imageVersion(), std::nullopt);
+        FirmwareVerdict verdict = FirmwareVerdict::Current;
+        EXPECT_TRUE(fresh.noteDevice(0, kOld, verdict));
+        EXPECT_EQ(verdict, FirmwareVerdict::Unsupported);
+        EXPECT_EQ(fresh.approve(true), 0);
+
+        // An earlier image: it stays, and the device can still be upgraded to it.
+        FirmwareUpdate kept;
+        std::string error;
+        ASSERT_TRUE(kept.setImage(image(kNew), error)) << error;
+        EXPECT_FALSE(kept.setImage(c.bytes, error));
+        EXPECT_EQ(kept.imageVersion(), std::optional<uint16_t>(kNew));
+        verdict = FirmwareVerdict::Current;
+        EXPECT_TRUE(kept.noteDevice(0, kOld, verdict));
+        EXPECT_EQ(verdict, FirmwareVerdict::Upgrade);
+        EXPECT_EQ(kept.approve(false), 1);
+    }
+}
+
 TEST(FirmwareUpdateRun, FlashesEveryDeviceAfterTheGoAheadAndRunsTheNewVersion) {
     Rig rig(kOld);
     std::string error;
@@ -148,16 +208,22 @@
     struct Case {
         const char* name;
         std::optional<uint16_t> image;
+        bool then_refused; // a mismatched image is offered after image
         bool allow_downgrade;
         FirmwareVerdict verdict;
         int approved_per_device; // 1 or 0
     };
     const Case cases[] = {
-        {"no image: unsupported, nothing to approve", std::nullopt, true,
+        {"no image: unsupported, nothing to approve", std::nullopt, false, true,
          FirmwareVerdict::Unsupported, 0},
-        {"a downgrade is not approved by default", uint16_t(0x0A8F), false,
+        {"only a refused image: the same as no image", std::nullopt, true, true,
+         FirmwareVerdict::Unsupported, 0},
+        {"a downgrade is not approved by default", uint16_t(0x0A8F), false, false,
          FirmwareVerdict::Downgrade, 0},
-        {"a downgrade approved explicitly", uint16_t(0x0A8F), true, FirmwareVerdict::Downgrade, 1},
+        {"a downgrade approved explicitly", uint16_t(0x0A8F), false, true,
+         FirmwareVerdict::Downgrade, 1},
+        {"a refused image after the downgrade's: the downgrade is flashed", uint16_t(0x0A8F), true,
+         true, FirmwareVerdict::Downgrade, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +232,12 @@
             std::string error;
             ASSERT_TRUE(rig.manager.firmware().setImage(image(*c.image), error)) << error;
         }
+        if (c.then_refused) {
+            std::string reason;
+            ASSERT_FALSE(rig.manager.firmware().setImage(mismatchedImage(), reason));
+            EXPECT_FALSE(reason.empty());
+        }
+        EXPECT_EQ(rig.manager.firmware().imageVersion(), c.image);
         ASSERT_TRUE(rig.manager.initialise());
         ASSERT_TRUE(rig.announcedAll());
         rig.events.with([&] {
@@ -173,8 +245,8 @@
                 EXPECT_EQ(a.verdict, c.verdict);
             }
         });
-        // Rows approve all devices or none: on this two-device array the explicit downgrade
-        // expects 1 * 2 = 2, and the other rows expect 0.
+        // Rows approve all devices or none: on this two-device array the two rows that allow the
+        // downgrade expect 1 * 2 = 2, and the other rows expect 0.
         EXPECT_EQ(rig.manager.firmware().approve(c.allow_downgrade),
                   c.approved_per_device * rig.array.deviceCount());
         // Nothing was released, so there is no update to wait for.
@@ -200,6 +272,31 @@
     ASSERT_TRUE(rig.events.waitFor(
         [&] { return int(rig.events.announced.size()) == 2 * rig.array.deviceCount(); }));
     EXPECT_TRUE(rig.events.started.empty());
+}
+
+// A refused image is no dead end: the good image set after it is offered to every device when the
+// next connection announces them again.
+TEST(FirmwareUpdateRun, AGoodImageAfterARefusedOneIsOfferedOnTheNextConnection) {
+    Rig rig(kOld);
+    std::string reason;
+    ASSERT_FALSE(rig.manager.firmware().setImage(mismatchedImage(), reason));
+    ASSERT_TRUE(rig.manager.initialise());
+    ASSERT_TRUE(rig.announcedAll());
+    std::string error;
+    ASSERT_TRUE(rig.manager.firmware().setImage(image(kNew), error)) << error;
+    ASSERT_TRUE(rig.manager.restart());
+    ASSERT_TRUE(rig.events.waitFor(
+        [&] { return int(rig.events.announced.size()) == 2 * rig.array.deviceCount(); }));
+    rig.events.with([&] {
+        // The first round belongs to the first connection, the second to the restarted one.
+        for (int i = 0; i < int(rig.events.announced.size()); ++i) {
+            EXPECT_EQ(rig.events.announced[i].verdict, i < rig.array.deviceCount()
+                                                           ? FirmwareVerdict::Unsupported
+                                                           : FirmwareVerdict::Upgrade)
+                << i;
+        }
+        EXPECT_TRUE(rig.events.started.empty());
+    });
 }
 
 TEST(FirmwareUpdateRun, ADeviceLostMidTransferFailsTheUpdateAndKeepsItsVersion) {
@@ -226,5 +323,28 @@
     EXPECT_EQ(rig.array.firmwareVersion(1), kOld);
 }
 
+TEST(FirmwareUpdateRun, AnImageRefusedMidTransferLeavesTheUpdateAlone) {
+    Rig rig(kOld);
+    std::string error;
+    ASSERT_TRUE(rig.manager.firmware().setImage(image(kNew), error)) << error;
+    ASSERT_TRUE(rig.manager.initialise());
+    ASSERT_TRUE(rig.announcedAll());
+    ASSERT_EQ(rig.manager.firmware().approve(false), rig.array.deviceCount());
+    // The bad image is offered once device 0 has begun to receive the good one.
+    ASSERT_TRUE(rig.events.waitFor([&] { return rig.events.progress[0] >= 20; }, 30s));
+    std::string reason;
+    EXPECT_FALSE(rig.manager.firmware().setImage(mismatchedImage(), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(rig.manager.firmware().imageVersion(), std::optional<uint16_t>(kNew));
+
+    ASSERT_TRUE(rig.events.waitFor([&] { return !rig.events.finished.empty(); }, 30s));
+    rig.events.with([&] { EXPECT_EQ(rig.events.finished, std::vector<bool>{true}); });
+    EXPECT_EQ(rig.manager.firmware().installedVersion(), std::optional<uint16_t>(kNew));
+    ASSERT_TRUE(rig.manager.restart());
+    for (int d = 0; d < rig.array.deviceCount(); ++d) {
+        EXPECT_EQ(rig.array.firmwareVersion(d), kNew) << d;
+    }
+}
+
 } // namespace
 } // namespace sonavirex::device
